When a video analysis record is read from JSON, the same rule is spelled out separately for the prediction, the user label and the source revision: absent means empty, present but malformed fails the record. The copies can drift apart, and a slip in one would let damaged data pass as a missing value. State the rule once for these three fields, with reading results unchanged.

`VideoAnalysis::fromJson` ends with three blocks of the same shape, for `prediction`, `userLabel` and `sourceRevision`. Each one asks `json::isAbsent` about the value, calls a reader, stores the result in the record and returns `std::nullopt` if the stored optional is empty. Only the key, the member and the reader differ. Each block also names its key twice and its member twice, so a fourth field made by copying a block could easily test one key and read another. That mistake would compile. The comment above the blocks explains why the rule matters: damaged data must not be taken for a video without a verdict.

I want the rule in one function, `readOptional`, placed next to `labelFromJson` in the anonymous namespace. It takes the JSON value, the optional to fill and the reader, and it returns a `bool`. The `bool` is needed because there are three outcomes: absent, read and malformed. A helper that simply returned `std::optional<T>` would give an empty optional for both absent and malformed, which is exactly the confusion the comment warns about. A nested optional could separate the three cases, but each call would then have to unwrap it, and most of the repetition would come back.

The reader is a template parameter because the readers are not all members of the type they produce. `NsfwPrediction::fromJson` and `SourceRevision::fromJson` are static members, while `NsfwLabel` is an enum and is read by the free function `labelFromJson`. Calling `T::fromJson` inside the helper would therefore leave the label as a special case. All three functions take a `const QJsonValue&` and return an optional of the member's type, so they can be passed by name.

Take a record whose other fields are valid and whose `userLabel` is the number 3. Today the value is not absent, `labelFromJson` gives none because 3 is not a string, and the record fails. With the helper, `field` becomes empty, `readOptional` returns false and the record fails as well. If `userLabel` is null instead, the present code skips the block and `record.userLabel` stays empty. The helper returns true before it touches `field`, so the result is the same. The three calls are joined with `||`, which keeps the order prediction, label, revision and stops at the first malformed value, as the separate returns do now.

Nothing changes for callers, since the signature and the accepted input stay as they are. The remark that a record still loads without a revision remains true, so I keep it with the comment above the calls. A test should pin down each of the three keys in three forms: missing, null and malformed. The first two should give a record with that member empty, and the third should give no record at all. The existing tests already check that bad records are refused, so any missing combinations probably fit beside those checks.

@@ -48,6 +48,17 @@
 {
     const auto raw = json::text(json);
     return raw ? nsfwLabelFromRawValue(*raw) : std::nullopt;
+}
+
+// Reads a field that a record may leave out; an absent value leaves `field` as it is. False means
+// that a value is present but `read` refuses it, which an empty optional alone could not tell.
+template <class T, class Reader>
+bool readOptional(const QJsonValue& json, std::optional<T>& field, Reader read)
+{
+    if (json::isAbsent(json))
+        return true;
+    field = read(json);
+    return field.has_value();
 }
 
 } // namespace
@@ -270,24 +281,12 @@
     record.history = std::move(*history);
     // For the three optional fields a missing key and null both mean no value. One that is present
     // but malformed fails the whole record instead of being dropped, so damaged data is not taken
-    // for a video without a verdict.
-    if (!json::isAbsent(o.value("prediction"))) {
-        record.prediction = NsfwPrediction::fromJson(o.value("prediction"));
-        if (!record.prediction)
-            return std::nullopt;
-    }
-    if (!json::isAbsent(o.value("userLabel"))) {
-        record.userLabel = labelFromJson(o.value("userLabel"));
-        if (!record.userLabel)
-            return std::nullopt;
-    }
-    // Without a revision the record still loads; it just does not tell which state of the file the
-    // verdict came from.
-    if (!json::isAbsent(o.value("sourceRevision"))) {
-        record.sourceRevision = SourceRevision::fromJson(o.value("sourceRevision"));
-        if (!record.sourceRevision)
-            return std::nullopt;
-    }
+    // for a video without a verdict. Without a revision the record still loads; it just does not
+    // tell which state of the file the verdict came from.
+    if (!readOptional(o.value("prediction"), record.prediction, NsfwPrediction::fromJson) ||
+        !readOptional(o.value("userLabel"), record.userLabel, labelFromJson) ||
+        !readOptional(o.value("sourceRevision"), record.sourceRevision, SourceRevision::fromJson))
+        return std::nullopt;
     return record;
 }
 
